WriteStripOrderFile can report success for an order that the next start will not get. An invalid order is written over the previous file and later read back as the identity order. A file that the user may write but not read keeps those permissions, so its new contents cannot be loaded either. Success should mean that the file can be read back as the order given. An invalid order should be refused with the existing file left alone, and a file that cannot be read back afterwards should count as a failure. Reading should give the same results as today.

WriteStripOrderFile passes the output of StripOrderBytes to WriteFileReplacing and returns its result. That result only says that the bytes reached the file. The reading side asks for more: the file must be readable, long enough, and valid according to IsValidStripOrder. If any of these fails, the reader silently gets IdentityStripOrder. The two sides therefore disagree about what a good file is, and the writer's true can be followed by a read that ignores what was written.

The first way to get there is an invalid order. The comment in WriteStripOrderFile admits it: the order is not checked, and an invalid one is read back as the identity order. The harm is larger than a useless write, because the replacement also destroys the previous file, which may have held a good custom order. The second way is permissions. WriteFileReplacing is documented to keep the previous file's permissions, so a file that is writable but not readable stays that way after a successful replacement.

A default-constructed StripOrder is a simple example. Both of its arrays are zero-filled, so neither is a permutation. Today, writing it stores 76 zero bytes and returns true, and the next ReadStripOrderFile returns the identity order. With the check in front, IsValidStripOrder rejects the order, the function returns false, and whatever file was there before remains untouched. Checking before the write matters here, since a check made only afterwards would find the problem once the old order is already gone.

For the second case, take a POSIX system, an ordinary user and an existing file with mode 0200. The user may write it, so the replacement can succeed, and the new file again has mode 0200. Today the function returns true, while ReadFileBytes cannot open the file at the next start and the identity order stands. With a read after the write, the load fails and the function returns false. The file does hold the new bytes at that point, so false no longer always means that nothing changed, and a comment at that spot should say so.

The obvious way to read back is to call ReadStripOrderFile and compare its result with the order. That is not quite enough, because its fallback hides failures. If the order being written is itself the identity order and the file is unreadable, ReadStripOrderFile returns the identity order anyway, and the comparison passes without a single byte having been read. The verification needs to know whether an order really came from the file, and the present functions discard that information.

So I want the reading steps to return a std::optional<StripOrder> internally. DecodeStripOrder takes over the length check, the word conversion and the validity check, and gives std::nullopt where the identity order is returned now. LoadStripOrder does the same for the file access in front of it. ParseStripOrder and ReadStripOrderFile then become thin wrappers that apply value_or(IdentityStripOrder()). The fallback sits at the public boundary, and the writer can use the version that tells the truth.

An alternative is to repair an invalid order while writing, for example by storing the identity order in its place. I reject that because the caller would be told that its order was saved when a different one was. Another is to compare raw bytes with StripOrderBytes after the write. That would work too, but it would not go through the rules that the next start applies. Using the reader's own path means that a later change to those rules is automatically covered by the verification.

StripOrder declares no equality operator, and the header stays as it is, so a small local SameStripOrder compares the input and efx arrays. All three helpers belong in an unnamed namespace next to the public functions that use them. The only new include is <optional>. The comment at the top of the file also needs to mention the refusal and the read-back, since it describes writing as nothing more than laying out words.

The public signatures do not change, and neither do the results of reading. Short bytes, invalid values and an unreadable file still lead to the identity order, and valid bytes still give the order they hold. StripOrderBytes is not involved in the checks and still encodes whatever it is given. The format on disk is the same, and a valid order in a readable file still returns true, at the cost of one extra read of at most kFileBytes.

The order editor already branches on the result of WriteStripOrderFile, so the stricter answer reaches a caller that distinguishes success from failure. The strip console checks a candidate with IsValidStripOrder, and the default host order is the identity order, so a refusal should probably be rare in normal use. One small race remains: if another process replaces the file between the write and the read, the function may return false. I think that is correct, because the file then no longer holds the order given.

Tests should pin down that a valid reordered list writes successfully and reads back equal, and that the identity order does as well. They should also write an invalid order over a file holding a valid custom one, expect false, and find the old bytes unchanged. With no previous file, the same refusal should leave none behind. The permission case deserves a POSIX test with a write-only file, using the identity order in particular, because that is the case the fallback would mask. It has to be skipped for a privileged user, who can read the file regardless of its mode.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and writes the strip order kept in a small binary file. Reading goes from file
  * bytes to words to a validity check, and a failure at any step yields the identity order, so
- * callers get a usable order without handling errors. Writing lays out the same words in the same
- * sequence.
+ * callers get a usable order without handling errors. Writing refuses an invalid order, lays out
+ * the same words in the same sequence and reads the file back, so success means that the file
+ * gives the order written.
  */
 #include "screens/strips/StripOrderFile.h"
 
 #include "state/FileAccess.h"
 
+#include <optional>
 #include <vector>
 
 namespace qz::strips {
@@ -55,10 +57,14 @@
     return true;
 }
 
-StripOrder ParseStripOrder(std::span<const uint8_t> bytes)
+namespace {
+
+// The order held by the file's bytes, or nullopt when they are short or invalid. The identity
+// order is left to the public functions, so a stored identity order differs from a failure here.
+std::optional<StripOrder> DecodeStripOrder(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < kFileBytes)
-        return IdentityStripOrder();
+        return std::nullopt;
     // The cast through uint16_t keeps the sign bit, so bytes FF FF become -1, which the validity
     // check rejects. Bytes beyond the expected size are ignored.
     auto word = [&](size_t i) {
@@ -69,15 +75,35 @@
         order.input[i] = word(i);
     for (size_t i = 0; i < order.efx.size(); ++i)
         order.efx[i] = word(order.input.size() + i);
-    return IsValidStripOrder(order) ? order : IdentityStripOrder();
+    if (!IsValidStripOrder(order))
+        return std::nullopt;
+    return order;
+}
+
+// The order held by the file, or nullopt when it cannot be read or holds no valid order.
+std::optional<StripOrder> LoadStripOrder(const std::filesystem::path& startFolder)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadFileBytes(startFolder / kStripOrderFileName, bytes, kFileBytes) != FileReadStatus::Ok)
+        return std::nullopt;
+    return DecodeStripOrder(bytes);
+}
+
+bool SameStripOrder(const StripOrder& a, const StripOrder& b)
+{
+    return a.input == b.input && a.efx == b.efx;
+}
+
+} // namespace
+
+StripOrder ParseStripOrder(std::span<const uint8_t> bytes)
+{
+    return DecodeStripOrder(bytes).value_or(IdentityStripOrder());
 }
 
 StripOrder ReadStripOrderFile(const std::filesystem::path& startFolder)
 {
-    std::vector<uint8_t> bytes;
-    if (ReadFileBytes(startFolder / kStripOrderFileName, bytes, kFileBytes) != FileReadStatus::Ok)
-        return IdentityStripOrder();
-    return ParseStripOrder(bytes);
+    return LoadStripOrder(startFolder).value_or(IdentityStripOrder());
 }
 
 std::vector<uint8_t> StripOrderBytes(const StripOrder& order)
@@ -98,8 +124,17 @@
 
 bool WriteStripOrderFile(const std::filesystem::path& startFolder, const StripOrder& order)
 {
-    // The order is not checked here; an invalid one would be read back as the identity order.
-    return WriteFileReplacing(startFolder / kStripOrderFileName, StripOrderBytes(order));
+    // An invalid order would be read back as the identity order, so it is refused before the
+    // previous file is touched.
+    if (!IsValidStripOrder(order))
+        return false;
+    if (!WriteFileReplacing(startFolder / kStripOrderFileName, StripOrderBytes(order)))
+        return false;
+    // The new file keeps the previous one's permissions, which may allow writing but not reading.
+    // The file is already replaced then, but the next start would not get the order, so this
+    // counts as a failure.
+    const std::optional<StripOrder> stored = LoadStripOrder(startFolder);
+    return stored && SameStripOrder(*stored, order);
 }
 
 } // namespace qz::strips
